When a value is not among an option's choices, the usage error only lists what is allowed, while a mistyped option name gets a "did you mean" hint. Typing 'HEX' or 'hxe' for 'hex' should get the same kind of hint after the list, in the existing wording. A choice typed as if it were an option, such as '--hex', should point to each option that takes it, for example '--to hex', as long as no real option name is near. The hints spare users a trip to the help. What is accepted and rejected must stay as it is.

The gap sits in two sentences that tell the user about wrong choices. valueSentence turns the library's "--to: pdf not in {bin,hex}" into "'pdf' is no format: bin, hex", and it stops there whatever the wrong value looks like. extraSentence handles a leftover word with a dash by calling unknownOption with the option names of the app. That function knows about near option names, but it has no idea which values the options take.

So the two kinds of typing error are treated unequally. A mistyped option name is compared with the known ones, while a mistyped value is only followed by the full list. With two names the list is enough, but a longer list has to be read through to find a slip of one letter. I want the value sentence to end in the same kind of question that unknownOption already asks, so that both read as one voice.

The second case is a choice in the wrong place. A user who remembers that there is a format called hex may well type "--hex". The present code treats that as an unknown option and searches the option names only. Nothing tells the user that the word is right and only "--to" is missing before it. That is a more useful thing to say than that the option does not exist.

For the value sentence I have what I need at hand. The third group of the match holds the choices separated by commas, and the present loop copies them character by character to put a space after each comma. If I split that text into a vector and join it with ", ", I get the same list for ordinary names, and I also have the names in the form that nearestName expects. That function comes from usage_sentences.h and is documented to allow up to a third of the letters to be wrong, missing, extra or swapped, or the end to be missing, so I do not write a second notion of nearness.

Capitals need their own step. nearestName is described in terms of wrong letters, and "HEX" against "hex" is probably three wrong letters out of three, which is too far. Yet this is the clearest case of all, since the user knows the name exactly. I therefore compare without regard to case first, and ask nearestName only if that finds nothing. The comparison goes through std::tolower with a cast to unsigned char, because arguments can hold bytes outside ASCII.

I consider simply accepting "HEX" as "hex", which would make the hint needless for that case. That would change which arguments are valid, and every command that uses oneOf would take on the looser rule at once. A hint leaves that contract alone: the argument is still refused with a UsageError, and only the sentence grows.

An empty value deserves care. With "--to" followed by an empty argument, the sentence is "'' is no format: bin, hex" today. Nothing was typed that could resemble a choice, and I do not want to rely on how nearestName treats an empty name, so the lookup returns no suggestion there and the sentence stays as it is.

For the misplaced choice, extraSentence needs to know which options have choices and what they are. One way is to dig them out of the type names that the library keeps, but that means parsing help text to recover data that we hold ourselves. Syntax has its options_ with choices_ and names_, and readWithAll is a member that already walks them. So I collect the pairs of option name and choices in the handler for ParseError and pass them to sentenceOf, which hands them on. This happens only when an error is about to be told, so a successful read does no extra work.

Operands are left out of that collection. An operand has no name that is typed on the command line, so "FILE hex" would be nonsense as advice. For the others I need the long name out of something like "-o,--output-dir". mayBeAmong already cuts names_ at the comma for this purpose, so I move that small computation into a helper and let both places use it. The rule for the letter stays where it is, since nothing else wants it.

Order matters in extraSentence. If a real option name is near the typed word, that is the more likely intention, and it is what unknownOption suggests today, so I check nearestName against the option names first and leave that answer untouched. Only when it is empty do I look for a choice of that name. This also avoids a sentence with two questions at its end, because unknownOption presumably makes no suggestion when nearestName finds none.

A choice can belong to more than one option. The read command has a "--to" that takes format names, and image input has a "--from" that takes form names, and the two sets may well overlap. Picking the first would be a guess presented as advice, so I name each match and join them with "or". For the misplaced choice I ask for the whole word apart from capitals, not for mere nearness: guessing that the word is a value and guessing its spelling at the same time would produce odd hints.

Two inputs show the difference, with the choices bin and hex on "--to". For the value "hxe", the present lines give "'hxe' is no format: bin, hex". The new lines give "'hxe' is no format: bin, hex; did you mean 'hex'?", since one swap among three letters is within the limit that nearestName describes. The value "pdf" is near neither name and keeps its present sentence.

For the argument "--hex", the present lines hand the word to unknownOption, which probably answers "there is no option '--hex'" if no option name is near. The new lines append "; did you mean '--to hex'?" to that. "--HEX" leads to the same question, with the choice spelled as the option wants it. "--hex=x" is already cut at the equals sign before the lookup, so it is treated like "--hex". A word made of dashes alone has no letters left, which the helper has to survive without an out-of-range substr.

Tests should pin down a swapped pair of letters, a value in capitals, a value that is near nothing and an empty one, the last two with their exact present sentences. For the misplaced choice I want one option that takes it, two options that take it, and a word that is near a real option name, where the old suggestion must win. I should also check existing tests of wrong values, in case one happens to use a value that is near a choice and expects the shorter sentence.

@@ -5,13 +5,16 @@
  * subcommands, which gives the help, the version text, or a UsageError. Before parsing, arguments
  * that end in ']', '}' or '=' get a NUL mark appended so that the library takes them as they
  * stand, and a transform on each option strips the mark again. Option's builder methods only set
- * fields; addTo turns them into library settings.
+ * fields; addTo turns them into library settings. For a value that is none of the choices, and for
+ * a choice given as if it were an option, the UsageError also asks for what was probably meant, as
+ * far as that can be told.
  */
 #include "cli/syntax.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <regex>
 #include <utility>
 
@@ -75,14 +78,67 @@
     return "value of " + option;
 }
 
-/// "--to: pdf not in {bin,hex}" becomes "'pdf' is no format: bin, hex".
+/// An option that takes certain names only.
+struct ChoosingOption {
+    std::string_view name; ///< "--to"
+    std::vector<std::string> choices;
+};
+
+/// "--output-dir" of "-o,--output-dir"; the whole text where there is no comma.
+std::string_view lastNameIn(std::string_view names) {
+    const std::size_t comma = names.find(',');
+    return comma == std::string_view::npos ? names : names.substr(comma + 1);
+}
+
+/// Whether the two differ in capitals at most.
+bool sameButForCase(std::string_view one, std::string_view other) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+/// "; did you mean 'bin' or 'hex'?", or nothing where there is nothing to suggest.
+std::string suggestionOf(const std::vector<std::string>& meant) {
+    return meant.empty() ? "" : "; did you mean '" + CLI::detail::join(meant, "' or '") + "'?";
+}
+
+/// The choice that a wrong value probably stands for, if any.
+std::vector<std::string> meantByValue(const std::string& value, const std::vector<std::string>& choices) {
+    // An empty value is near nothing.
+    if (value.empty()) {
+        return {};
+    }
+    // Capitals come first, as "HEX" may count as three wrong letters where "hex" is meant.
+    for (const std::string& choice : choices) {
+        if (sameButForCase(value, choice)) {
+            return {choice};
+        }
+    }
+    const std::string nearest = nearestName(value, choices);
+    return nearest.empty() ? std::vector<std::string>{} : std::vector<std::string>{nearest};
+}
+
+/// "--to hex" for "--hex", once for each option that takes "hex".
+std::vector<std::string> meantByOption(const std::string& name, const std::vector<ChoosingOption>& choosing) {
+    // Nothing is left of a name that is all dashes.
+    const std::string word = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    std::vector<std::string> meant;
+    for (const auto& [option, choices] : choosing) {
+        for (const std::string& choice : choices) {
+            if (sameButForCase(word, choice)) {
+                meant.push_back(std::string(option) + ' ' + choice);
+            }
+        }
+    }
+    return meant;
+}
+
+/// "--to: pdf not in {bin,hex}" becomes "'pdf' is no format: bin, hex". For "hxe", "; did you mean 'hex'?" follows.
 std::string valueSentence(const std::smatch& match, const CLI::App& app) {
-    std::string names;
-    // Turns "bin,hex" into "bin, hex".
-    for (const char c : match[3].str()) {
-        names += c == ',' ? ", " : std::string(1, c);
-    }
-    return '\'' + match[2].str() + "' is no " + nounOf(match[1], app) + ": " + names;
+    const std::string value = match[2].str();
+    const std::vector<std::string> choices = CLI::detail::split(match[3].str(), ',');
+    return '\'' + value + "' is no " + nounOf(match[1], app) + ": " + CLI::detail::join(choices, ", ") +
+           suggestionOf(meantByValue(value, choices));
 }
 
 std::vector<std::string> optionNamesOf(const CLI::App& app) {
@@ -95,7 +151,8 @@
     return names;
 }
 
-std::string extraSentence(std::vector<std::string> extra, const CLI::App& app) {
+std::string extraSentence(std::vector<std::string> extra, const CLI::App& app,
+                          const std::vector<ChoosingOption>& choosing) {
     // Strips the marks so that the message shows the arguments as they were typed.
     std::transform(extra.begin(), extra.end(), extra.begin(), &unmarked);
     const std::string& first = extra.front();
@@ -104,14 +161,22 @@
     if (first.size() < 2 || !first.starts_with('-')) {
         return "not expected: " + CLI::detail::join(extra, " ");
     }
-    return unknownOption(first.substr(0, first.find('=')), optionNamesOf(app));
+    const std::string name = first.substr(0, first.find('='));
+    const std::vector<std::string> known = optionNamesOf(app);
+    const std::string sentence = unknownOption(name, known);
+    // A near option name is the better guess, and the sentence has it already.
+    if (!nearestName(name, known).empty()) {
+        return sentence;
+    }
+    return sentence + suggestionOf(meantByOption(name, choosing));
 }
 
 /// What the option library found wrong with the arguments.
-std::string sentenceOf(const CLI::ParseError& error, const CLI::App& app) {
+std::string sentenceOf(const CLI::ParseError& error, const CLI::App& app,
+                       const std::vector<ChoosingOption>& choosing) {
     // Leftover arguments win over the library's own message.
     if (app.remaining_size() > 0) {
-        return extraSentence(app.remaining(), app);
+        return extraSentence(app.remaining(), app, choosing);
     }
     std::string words = error.what();
     // Static, so it is compiled only once. The rewordings below are compiled on each call, but
@@ -199,7 +264,7 @@
     const std::size_t comma = names_.find(',');
     // For "-o,--output-dir", comma is 2, name is "--output-dir" and letter is "o". Without a
     // comma, the whole text is the name and letter is empty.
-    const std::string_view name = comma == std::string_view::npos ? names_ : names_.substr(comma + 1);
+    const std::string_view name = lastNameIn(names_);
     const std::string_view letter = comma == std::string_view::npos ? "" : names_.substr(1, comma - 1);
     // Operands and required options are always added. For others, a short argument that merely
     // contains the letter, as in "-xo", counts too, which can add an option that is not there but
@@ -306,7 +371,14 @@
         // The version text has no line end, so one is added.
         return version.what() + std::string("\n");
     } catch (const CLI::ParseError& error) {
-        throw UsageError(sentenceOf(error, app));
+        std::vector<ChoosingOption> choosing;
+        for (const Option& option : options_) {
+            // An operand has no name to type before its value.
+            if (option.choices_ != nullptr && !option.isOperand()) {
+                choosing.push_back({lastNameIn(option.names_), option.choices_()});
+            }
+        }
+        throw UsageError(sentenceOf(error, app, choosing));
     }
     return std::nullopt;
 }
